The first-day test proves too little in two places. After the backup is restored, only the office's position and two row counts are compared, so a restored copy with an empty letter or a changed cheque reference could pass. After the interest test run, only INTERESTPAYMENTS is checked, although the program promises that nothing will be posted.

Make the test show that the restored copy holds the same records of the day's work, including a readable letter, and that the live database stays unchanged. It should also show that the test run leaves the trust records and position alone. The printer names typed in the assistant should be checked as stored.

The final step of this test is meant to show that an office can trust its backup. At present it attaches the restored database, compares `test::balancesOf(copy)` with the `live` balances taken at the start, and then counts the rows of LASSIGN and LETTER. Those counts say that one letter and three precedents came back. They say nothing about what is in those rows.

Take the letter as an example. Suppose the restored LASSIGN row is there but its LETTER blob is empty. `SELECT COUNT(*) FROM LASSIGN` still gives 1, and the position is presumably unaffected because a letter carries no money. The present lines pass. With the new lines, the LASSIGN row of the copy no longer matches the live one, so the comparison lists it once as missing and once as unexpected, and the attempt to open the letter as a package fails as well.

The interest step has a similar gap. The wizard announces "Test only nothing will be posted!", and the only database check afterwards is that INTERESTPAYMENTS has no rows. If a test run wrote a row into RECEIPT, that count would still be 0 and the test would pass. What I want to know is whether the books moved, so I have to look at the books before and after the run.

Both gaps need the same tool: read a set of tables, keep what they hold, and compare two such readings. The database layer already offers what this takes. `db::Statement` runs a query, reports its column names and returns each row as a `QVariantList`. I therefore write a small reader, `recordsOf`, which takes a connection and a list of sources, and a comparison, `sameRecords`, which returns a gtest `AssertionResult`.

I considered adding a few more single-value queries on the copy, in the style of the existing ones. Each would cover just the column that somebody thought of, and I would have to know every column name. Reading whole rows covers columns that nobody has listed, and a column added to one of these tables later is covered without touching the test.

I also considered reading every table in the database. That is too wide, because the maintenance program may well keep notes of its own, such as the time of a backup, and a difference there would not be a fault. The list is therefore the day's own work: the file, its client and link, the trust records, the letter tables and the letter itself. From CONTROL I take four named columns: the two that the assistant step already checks, and the two printer names typed there.

Row order needs care. A table read without ORDER BY may come back in a different order after a restore, and not every table needs to have a key that I could sort by. I turn each row into a vector of texts and sort the rows in the test itself. `std::set_difference` then works on both sides, and it respects duplicates: two equal rows against one gives one missing row.

The text of a cell must not hide a difference. A null value is written as NULL without quotes, while a string is quoted, so a string with the letters NULL stays distinct from a null. Byte values of up to 256 bytes are shown as Latin-1, which keeps every byte. Longer ones are shown as their length and a SHA-256 digest, because a whole letter in a failure message would be unreadable.

A comparison of two empty readings would pass without proving anything. Before the maintenance program starts, the test therefore checks that the reading of the live database holds the day: the file number in TFILE, "Okafor" in CLIENT, the first day's date in RECEIPT, "000101" in CHEQUE and "Welcome Letter" in LASSIGN, along with a precedent's template name and the cheque printer. The interest step does the same with the cheque number. I do not require a row in GENJNL, because I cannot derive from this day's steps that one is written.

The reading for the interest step is taken immediately before the button is pressed, after the interest row has been saved and chosen. Setting up the run is allowed to write its own records, and the question is only what the test run does. Afterwards the four trust tables and the balances must equal that reading, and the existing INTERESTPAYMENTS check stays in place.

For the letter, the checks on the stored document move into `expectTheClientsLetter`, which takes the connection to look through. The letter step calls it with `office`, so it checks what it checks today, and the backup step calls it with the restored copy. To support that, `value` now passes its work to `valueIn`, which takes the connection as its first argument. Existing calls of `value` keep their form and still read through `office` in a read-committed transaction.

The two row counts on the copy stay, now through `valueIn` instead of a transaction held open in the function. This also means that no transaction on the copy is still in scope when `copy->detach()` is called. After that, the live database is read once more and compared with the first reading, since restoring to a file beside it must not touch the office's own records.

The printer names are a small but related point. The assistant step types "Cheques" and "Receipts" into fields that show the CONTROL columns CHEQUEPRINTER and RECEIPTPRINTER, and currently the step's closing checks read back just the completion flag and the statement date. I check both names there and trim them in case the columns are padded. The records comparison then carries the same values into the restored copy.

When something does differ, the message has to be useful by itself. Each line about a row says whether the row is missing or unexpected, then gives the table and the row as column=value pairs. A cheque whose REF came back as 000102 would show one missing row with REF="000101" and one unexpected row with REF="000102". What still has to be confirmed by a run is that the maintenance program's start-up writes to none of the listed tables, which I think is very likely given that the list leaves out the rest of CONTROL.

@@ -4,8 +4,9 @@
 // program's own windows. The office takes the Easy Setup Assistant's
 // proposals, posts and prints a receipt and a cheque dated today from the
 // shipped templates, writes a letter from a shipped precedent, test-runs
-// interest and finds its report, and backs up from the maintenance program;
-// the backup restored holds the same position.
+// interest, which posts nothing, and finds its report, and backs up from the
+// maintenance program; the backup restored holds the same position and,
+// record for record, the same day's work.
 #include "core/data_module.h"
 #include "core/globals.h"
 #include "core/transaction_state.h"
@@ -44,6 +45,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -59,7 +61,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -73,6 +78,140 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table to read, and the columns to read of it.
+struct RecordSource {
+    QString table;
+    QString columns;
+};
+
+// What a posting writes.
+const std::vector<RecordSource> kTrustRecords = {
+    {"LEDGER", "*"},
+    {"RECEIPT", "*"},
+    {"CHEQUE", "*"},
+    {"GENJNL", "*"},
+};
+
+// What the first day leaves in the database. Of CONTROL only settings that
+// the Easy Setup Assistant wrote: the rest is not this day's work.
+const std::vector<RecordSource> kDaysWork = {
+    {"CONTROL", "EASYSETUPCOMPLETE, LASTSTATEMENTDATE, CHEQUEPRINTER, RECEIPTPRINTER"},
+    {"TFILE", "*"},
+    {"CLIENT", "*"},
+    {"VFXREF", "*"},
+    {"LEDGER", "*"},
+    {"RECEIPT", "*"},
+    {"CHEQUE", "*"},
+    {"GENJNL", "*"},
+    {"LGROUP", "*"},
+    {"LETTER", "*"},
+    {"LVARS", "*"},
+    {"LASSIGN", "*"},
+};
+
+// The rows of one table as text, sorted by that text: a restored table may
+// return its rows in another order.
+struct TableRecords {
+    QString table;
+    QStringList columns;
+    std::vector<std::vector<QString>> rows;
+};
+
+// A value as the comparison and its messages use it. Text is quoted, so that
+// it differs from a null; long bytes (a letter) stand as length and digest.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() <= 256)
+            return "'" + QString::fromLatin1(bytes) + "'";
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QString::number(bytes.size()) + " bytes " + QString::fromLatin1(digest);
+    }
+    if (v.userType() == QMetaType::QString)
+        return "\"" + v.toString() + "\"";
+    return v.toString();
+}
+
+std::vector<TableRecords> recordsOf(const db::ConnectionPtr& connection, const std::vector<RecordSource>& sources)
+{
+    std::vector<TableRecords> all;
+    db::Transaction tx(connection, db::TxKind::ReadCommitted);
+    for (const RecordSource& source : sources) {
+        TableRecords found;
+        found.table = source.table;
+        db::Statement s(tx, "SELECT " + source.columns + " FROM " + source.table);
+        s.execute();
+        for (int i = 0; i < s.columnCount(); ++i)
+            found.columns << s.columnName(i);
+        while (s.next()) {
+            std::vector<QString> row;
+            const QVariantList values = s.row();
+            for (const QVariant& v : values)
+                row.push_back(cellText(v));
+            found.rows.push_back(row);
+        }
+        std::sort(found.rows.begin(), found.rows.end());
+        all.push_back(found);
+    }
+    tx.commit();
+    return all;
+}
+
+// Whether some row of `table` has `text` in one of its columns.
+bool holds(const std::vector<TableRecords>& records, const QString& table, const QString& text)
+{
+    for (const TableRecords& r : records) {
+        if (r.table != table)
+            continue;
+        for (const auto& row : r.rows)
+            if (std::any_of(row.begin(), row.end(), [&text](const QString& cell) { return cell.contains(text); }))
+                return true;
+    }
+    return false;
+}
+
+// The rows of `from` that `in` lacks, each as "TABLE: COLUMN=value, ...".
+QStringList rowsMissing(const TableRecords& from, const TableRecords& in)
+{
+    std::vector<std::vector<QString>> missing;
+    std::set_difference(from.rows.begin(), from.rows.end(), in.rows.begin(), in.rows.end(),
+                        std::back_inserter(missing));
+    QStringList shown;
+    for (const auto& row : missing) {
+        QStringList cells;
+        for (size_t i = 0; i < row.size(); ++i)
+            cells << QString(from.columns.value(int(i)) + "=" + row[i]);
+        shown << QString(from.table + ": " + cells.join(", "));
+    }
+    return shown;
+}
+
+// Two readings of the same sources hold the same records; else every row
+// that only one of them has is named.
+::testing::AssertionResult sameRecords(const std::vector<TableRecords>& expected,
+                                       const std::vector<TableRecords>& found)
+{
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << expected.size() << " tables against " << found.size();
+    QStringList differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].columns != found[i].columns)
+            differences << QString(expected[i].table + " has other columns: " + found[i].columns.join(", "));
+        const QStringList missing = rowsMissing(expected[i], found[i]);
+        for (const QString& row : missing)
+            differences << QString("missing " + row);
+        const QStringList unexpected = rowsMissing(found[i], expected[i]);
+        for (const QString& row : unexpected)
+            differences << QString("unexpected " + row);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 struct FirstDay : test::MainFormFixture {
@@ -143,13 +282,16 @@
         office = db::Connection::attach(p);
     }
 
-    QVariant value(const QString& query, const QVariantList& params = {})
+    // One value as `connection` finds it, in a transaction of its own.
+    static QVariant valueIn(const db::ConnectionPtr& connection, const QString& query,
+                            const QVariantList& params = {})
     {
-        db::Transaction tx(office, db::TxKind::ReadCommitted);
+        db::Transaction tx(connection, db::TxKind::ReadCommitted);
         const QVariant v = db::queryValue(tx, query, params);
         tx.commit();
         return v;
     }
+    QVariant value(const QString& query, const QVariantList& params = {}) { return valueIn(office, query, params); }
     QString ini(const QString& section, const QString& key)
     {
         return IniFile(QDir(iniDir()).filePath("QUILLMAR.INI")).readString(section, key);
@@ -176,6 +318,7 @@
     trust::Tfrm_Transaction* aNewFileWithItsClient();
     void receiptAndChequePrinted(trust::Tfrm_Transaction* file);
     void aLetterFromAShippedPrecedent(trust::Tfrm_Transaction* file);
+    void expectTheClientsLetter(const db::ConnectionPtr& connection);
     void theInterestTestRun();
     void aQuickBackupRestored();
 
@@ -275,6 +418,9 @@
     expectNoSurprises();
     EXPECT_EQ(value("SELECT EASYSETUPCOMPLETE FROM CONTROL").toInt(), 2);
     EXPECT_EQ(value("SELECT LASTSTATEMENTDATE FROM CONTROL").toDate(), QDate(2026, 3, 31));
+    // The printers typed on their page were stored when it was left.
+    EXPECT_EQ(value("SELECT CHEQUEPRINTER FROM CONTROL").toString().trimmed(), "Cheques");
+    EXPECT_EQ(value("SELECT RECEIPTPRINTER FROM CONTROL").toString().trimmed(), "Receipts");
 }
 
 trust::Tfrm_Transaction* FirstDay::aNewFileWithItsClient()
@@ -356,10 +502,18 @@
     });
     letters->btn_CreateLetter->click();
     expectNoSurprises();
-    ASSERT_EQ(value("SELECT COUNT(*) FROM LASSIGN WHERE FILENO = ?", {fileNumber}).toInt(), 1);
-    EXPECT_EQ(value("SELECT LETTERNAME FROM LASSIGN WHERE FILENO = ?", {fileNumber}).toString(), "Welcome Letter");
+    expectTheClientsLetter(office);
+}
+
+// The file's one letter, in the office database or in a restored copy of it.
+void FirstDay::expectTheClientsLetter(const db::ConnectionPtr& connection)
+{
+    ASSERT_EQ(valueIn(connection, "SELECT COUNT(*) FROM LASSIGN WHERE FILENO = ?", {fileNumber}).toInt(), 1);
+    EXPECT_EQ(valueIn(connection, "SELECT LETTERNAME FROM LASSIGN WHERE FILENO = ?", {fileNumber}).toString(),
+              "Welcome Letter");
     // The letter holds the file's client, merged into the shipped template.
-    const QByteArray stored = value("SELECT LETTER FROM LASSIGN WHERE FILENO = ?", {fileNumber}).toByteArray();
+    const QByteArray stored =
+        valueIn(connection, "SELECT LETTER FROM LASSIGN WHERE FILENO = ?", {fileNumber}).toByteArray();
     const auto package = office::DocxPackage::fromBytes(stored);
     ASSERT_TRUE(package.has_value());
     const QByteArray xml = package->part("word/document.xml");
@@ -400,6 +554,10 @@
     interest->ced_TotalInterest->setValue(10);
     interest->ced_VerifyInterest->setValue(10);
     test::chooseStartingWith(interest->dbcbo_HoldingBalance, "H002");
+    // The books as they stand when the run begins.
+    const test::OfficeBalances positionBefore = test::balancesOf(office);
+    const std::vector<TableRecords> trustBefore = recordsOf(office, kTrustRecords);
+    EXPECT_TRUE(holds(trustBefore, "CHEQUE", "000101"));
     shell.opened.clear();
     prompter.answer(BtnYes);
     interest->btn_TestProcess->click();
@@ -414,6 +572,11 @@
     EXPECT_EQ(QFileInfo(shell.opened[0]).canonicalFilePath(), QFileInfo(report).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(shell.opened[0]).isAbsolute()) << shell.opened[0].toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM INTERESTPAYMENTS").toInt(), 0);
+    // Nothing was posted, as the question promised.
+    EXPECT_TRUE(sameRecords(trustBefore, recordsOf(office, kTrustRecords)));
+    const test::OfficeBalances positionAfter = test::balancesOf(office);
+    EXPECT_EQ(positionAfter, positionBefore) << test::describe(positionAfter).toStdString() << " against "
+                                             << test::describe(positionBefore).toStdString();
     interest->btn_Close->click();
     closeWindows();
 }
@@ -421,6 +584,16 @@
 void FirstDay::aQuickBackupRestored()
 {
     const test::OfficeBalances live = test::balancesOf(office);
+    const std::vector<TableRecords> daysWork = recordsOf(office, kDaysWork);
+    // The day is in what the copy is compared with: empty tables would
+    // match as well.
+    EXPECT_TRUE(holds(daysWork, "CONTROL", "Cheques"));
+    EXPECT_TRUE(holds(daysWork, "TFILE", fileNumber.trimmed()));
+    EXPECT_TRUE(holds(daysWork, "CLIENT", "Okafor"));
+    EXPECT_TRUE(holds(daysWork, "RECEIPT", kFirstDay.toString(Qt::ISODate)));
+    EXPECT_TRUE(holds(daysWork, "CHEQUE", "000101"));
+    EXPECT_TRUE(holds(daysWork, "LETTER", "WelcomeLetter.docx"));
+    EXPECT_TRUE(holds(daysWork, "LASSIGN", "Welcome Letter"));
     maint::setScheduleLogFolder(data.filePath("upgrade"));
     maint::Tdm maintenanceDm;
     const std::unique_ptr<maint::Tfrm_Main> program = maint::startMaintenanceWindow(maintenanceDm);
@@ -459,11 +632,18 @@
     const test::OfficeBalances restoredPosition = test::balancesOf(copy);
     EXPECT_EQ(restoredPosition, live) << test::describe(restoredPosition).toStdString() << " against "
                                       << test::describe(live).toStdString();
-    db::Transaction tx(copy, db::TxKind::ReadCommitted);
-    EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM LASSIGN").toInt(), 1);
-    EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM LETTER").toInt(), 3);
-    tx.commit();
+    EXPECT_EQ(valueIn(copy, "SELECT COUNT(*) FROM LASSIGN").toInt(), 1);
+    EXPECT_EQ(valueIn(copy, "SELECT COUNT(*) FROM LETTER").toInt(), 3);
+    // Record for record the same work, and the letter still opens.
+    EXPECT_TRUE(sameRecords(daysWork, recordsOf(copy, kDaysWork)));
+    expectTheClientsLetter(copy);
     copy->detach();
+
+    // Restoring beside it left the office's own database as it was.
+    EXPECT_TRUE(sameRecords(daysWork, recordsOf(office, kDaysWork)));
+    const test::OfficeBalances liveAfter = test::balancesOf(office);
+    EXPECT_EQ(liveAfter, live) << test::describe(liveAfter).toStdString() << " against "
+                               << test::describe(live).toStdString();
 }
 
 } // namespace
